The GIF animation window always plays at the speed stored in the file. A very fast animation is hard to follow and a slow one is tedious, and the user can do nothing about either. Let the user slow the playback down, speed it up and return to normal speed, both from the window's context menu and with the keyboard. A quarter to four times the stored speed is enough. While the speed is not normal, the caption should show it as a percentage after the file name. Restarting the animation must keep the chosen speed.

The window gives its QMovie a buffer with the file's bytes and lets it play. Nothing in the constructor region where the caption and the device are set touches the playing speed, so QMovie uses its default of 100 percent and every frame stays for the delay stored in the file. The context menu handler only pops up menu_, and that menu is about looping. Someone who wants to study a quick animation frame by frame, or get through a slow one, has no control for it.

QMovie already has what is needed. setSpeed takes a percentage and speed returns it, and the class divides each frame's delay by that percentage. I therefore do not need a timer of my own, and I do not need to rewrite any delays in the GIF data. What is missing is a way for the user to reach setSpeed, plus some feedback about the current value.

I choose steps that halve or double the speed, from 25 to 400 percent with 100 as the normal value. That gives five speeds, 25, 50, 100, 200 and 400, and three commands cover them: slower, normal and faster. A list with one checkable entry per speed would also work, but it makes the menu longer and needs an exclusive group. Relative steps also suit single keys, so minus, plus and zero become the shortcuts. I avoid the space bar, because a focused check box or button uses it.

The class declaration lives in a header that I want to leave alone, so the window gets no new member. That is no loss, because the movie itself already stores the speed and a second copy could disagree with it. The commands can be plain QAction objects owned by the window, created by a helper in an unnamed namespace. The helper takes the window, the movie and the file name. One lambda inside it applies a speed and updates everything that depends on it, and the three triggered connections call that lambda.

The caption belongs in the same lambda. Today the constructor sets it once to QFileInfo(fileName).fileName(). I move that into a small function that returns the bare name at 100 percent and appends the percentage otherwise. The helper applies the normal speed once when it is set up, so the opening caption for a file such as /pics/ball.gif is still ball.gif. The name is concatenated and not passed through arg together with the percentage, so a percent sign in a file name cannot be mistaken for a place marker.

Take a frame with a stored delay of 100 ms. Under the present code QMovie holds it for 100 ms, and there is no command to change that. With the new commands, one press of the plus key sets 200 percent, the same frame is held for 50 ms, and the caption becomes ball.gif (200%). A second press gives 400 percent and 25 ms. From the normal speed, two presses of the minus key give 50 and then 25 percent, which means 200 and then 400 ms. The zero key returns to 100 percent and to the plain caption.

At either end of the range, the command that would go further is disabled, and the normal command is disabled while the speed is already 100. A disabled QAction also ignores its shortcut, so the keys and the menu agree without extra checks. I still bound the value with qBound, because the window exposes its movie through movie(), and other code could set a speed that is not one of the five. If the speed were 300, for example, faster would ask for 600 and get 400.

One property of QMovie deserves a comment in the code. The delay of a frame is worked out when that frame is loaded, so a new speed applies from the next frame on, and the frame on screen finishes the wait it began with. For ordinary animations this is barely noticeable. Cutting the running wait short would mean stopping and starting the movie, which goes back to the beginning, and that is worse for someone who is trying to look at a particular passage.

Restarting needs no new logic. restart calls stop and then start on the same QMovie, and neither call resets the speed, so switching the loop option while playing at 50 percent begins the picture again at 50 percent. The same holds for a movie that has reached its end: changing the speed then stores the value without starting playback, and the next start uses it. I want a short comment in restart, because a later change that builds a new QMovie there would silently lose the speed.

For the menu, I add the actions to the window with addActions, which is also what makes their shortcuts work in the window. contextMenuEvent then adds the window's actions() to menu_ just before it pops up. In this way the window's own list is the single source for both the keys and the menu. Adding an action that a widget already has only moves it to the end, so opening the menu repeatedly neither duplicates the entries nor changes their order. A separator comes first in the list, so the speed entries stand apart from the loop item.

The alternative is to fill menu_ in the constructor. popupMenu() is a public accessor, however, and code that looks at the menu of a freshly built window probably expects the loop item alone. Filling it on opening leaves that as it is. playGifAnimation keeps its signature and its result, so the commands that call it with slots_ and window_ need no change. The comment at the top of the file does need mending, because it speaks of the context menu item as if there were one, and it should mention the speed.

A test should build the window, check that the caption is the plain file name and that movie()->speed() is 100, and then trigger the actions found in the window's actions(). Two triggers of the faster action should give 400, a caption ending in (400%) and a disabled faster action. After the normal action the caption should be plain again. It should also call setLoops(true) at 50 percent and find the speed still at 50. Finally, it should send two context menu events and check that the menu holds each speed entry once.

@@ -1,9 +1,11 @@
 /*
  * Plays the GIF from a QByteArray the window holds, read through a read-only QBuffer by a QMovie
- * shown in a label under a toolbar. The loop check box and the context menu item both call
+ * shown in a label under a toolbar. The loop check box and the context menu's loop item both call
  * setLoops. setLoops sets both checks with their signals blocked and restarts the movie when the
- * state changes. playGifAnimation reads the whole file under a wait cursor, builds the window on
- * the stack and runs it modally.
+ * state changes. The playing speed is changed by actions of the window, reached by their keys and
+ * from the context menu; the movie itself holds the speed, and the caption names it while it is
+ * not the normal one. playGifAnimation reads the whole file under a wait cursor, builds the window
+ * on the stack and runs it modally.
  */
 #include "documents/gif_animation_window.h"
 
@@ -14,12 +16,14 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +32,56 @@
 #include "settings/dialog_position.h"
 
 namespace ovdocs {
+
+namespace {
+
+// Playing speeds in percent of the file's own timing. One step halves or doubles the speed.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 400;
+
+// The caption: the file's name, followed by the speed while that is not the normal one.
+QString captionFor(const QString& fileName, int speed) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (speed == kNormalSpeed) return name;
+  return name + QString(" (%1%)").arg(speed);
+}
+
+// An action owned by the window, with a key of its own.
+QAction* newSpeedAction(const QString& text, Qt::Key key, QWidget* window) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(QKeySequence(key));
+  return action;
+}
+
+// Gives the window its speed actions and starts with the normal speed. A new speed counts from
+// the next frame on; the frame shown finishes the wait it began with.
+void addSpeedActions(QWidget* window, QMovie* movie, const QString& fileName) {
+  auto* separator = new QAction(window);
+  separator->setSeparator(true);
+  QAction* slower = newSpeedAction("&Slower", Qt::Key_Minus, window);
+  QAction* normal = newSpeedAction("&Normal Speed", Qt::Key_0, window);
+  QAction* faster = newSpeedAction("&Faster", Qt::Key_Plus, window);
+
+  const auto play = [=](int percent) {
+    // The movie is open to other code, so a step may start from a speed that is not offered here.
+    const int speed = qBound(kSlowestSpeed, percent, kFastestSpeed);
+    movie->setSpeed(speed);
+    window->setWindowTitle(captionFor(fileName, speed));
+    slower->setEnabled(speed > kSlowestSpeed);
+    normal->setEnabled(speed != kNormalSpeed);
+    faster->setEnabled(speed < kFastestSpeed);
+  };
+  QObject::connect(slower, &QAction::triggered, window, [=] { play(movie->speed() / 2); });
+  QObject::connect(normal, &QAction::triggered, window, [=] { play(kNormalSpeed); });
+  QObject::connect(faster, &QAction::triggered, window, [=] { play(movie->speed() * 2); });
+
+  // On the window the actions' keys work; contextMenuEvent takes them from there.
+  window->addActions({separator, slower, normal, faster});
+  play(kNormalSpeed);
+}
+
+}  // namespace
 
 GifAnimationWindow::GifAnimationWindow(const QString& fileName, const QByteArray& bytes,
                                        QWidget* parent)
@@ -41,7 +95,8 @@
       loopItem_(new QAction("Loop Continously", this)),
       menu_(new QMenu(this)),
       close_(new QPushButton("C&lose", toolBar_)) {
-  setWindowTitle(QFileInfo(fileName).fileName());
+  // This sets the caption too, which follows the speed.
+  addSpeedActions(this, movie_, fileName);
 
   buffer_->open(QIODevice::ReadOnly);
   movie_->setDevice(buffer_);
@@ -102,11 +157,15 @@
 }
 
 void GifAnimationWindow::restart() {
+  // The same movie goes on, so the speed the user chose stays.
   movie_->stop();
   movie_->start();
 }
 
 void GifAnimationWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // The speed actions follow the loop item. Adding an action the menu already has only moves it to
+  // the end, so opening the menu again keeps one of each, in the same order.
+  menu_->addActions(actions());
   menu_->popup(event->globalPos());
 }
 
